The LZVN decode loop repeats work for each opcode. It works out the literal count and match length from the first byte again each time, in nearly every case of the switch, although a table indexed by that byte already exists. It also copies literal runs of only a few bytes with a variable-length copy. Make both cheaper, since small opcodes run this path most often. Decoded bytes, accepted and rejected streams, and sizes must stay as they are. Bytes of spare capacity after a short literal run may be overwritten, as matches already do.

The decoder classifies the first byte of an opcode through `kOpcodes`, a constexpr table of 256 entries, but an entry holds only the kind and the number of opcode bytes. Everything else that the first byte says is recovered at run time inside the switch. For `smallDistance`, `largeDistance` and `previousDistance` the same two expressions, `op >> 6` and `((op >> 3) & 7) + 3`, stand three times over. `smallMatch` and `smallLiteral` each have a case only to compute `op & 15`.

That is the awkward part: the table is indexed by exactly the byte from which these counts come, so each count, or the known part of it, is a constant for its entry. The compiler can evaluate it once while building the table. For the counts, the loop then needs to do arithmetic only for what lies in the second byte.

The second cost is the literal copy. After its bounds check the loop calls `std::memcpy` with `literals` as the length. In the layouts that combine literals with a match, L is a two-bit field, so the run is at most 3 bytes. A copy whose length is unknown at compile time probably becomes a library call or a chain of branches, which is a lot of machinery for 1 to 3 bytes.

So I extend `OpcodeInfo` with `literals` and `match`, each holding the full count or the part that the first byte gives. Three kinds have only a part. `mediumDistance` keeps the low two bits of its match length in `p[1]`, while `largeMatch` and `largeLiteral` add the whole of `p[1]` to 16. For those the table holds the base, and the switch adds the remainder. For the other kinds the table value is final.

For `mediumDistance` the present code combines the two parts with a bitwise OR and then adds 3. Splitting the sum is safe because `(op & 7) << 2` always has its two low bits clear, so the OR with `p[1] & 3` is the same as an addition. The table can therefore hold `((op & 7) << 2) + 3`, and the loop can add `p[1] & 3` afterwards. The largest such base is 31, and the other bases are no larger than 16, so `std::uint8_t` is wide enough. The running counts stay `std::size_t`, so adding a `p[1]` of up to 255 to 16 does not wrap.

The `classify` arithmetic is in `int`, and brace initialisation of a `std::uint8_t` member from a non-constant `int` is an ill-formed narrowing conversion. I put the casts in one small constexpr function, `withCounts`, instead of repeating them in every return. The kinds without counts keep their present two-value form, because the new members default to zero. That default also gives the no-ops, the end of the stream and the undefined opcodes zero counts, which is what the loop starts from today.

I consider removing the switch altogether, with shifts and masks for the distance stored in each entry. The three distance layouts read one or two pieces from different bytes, though, so a generic formula would have to load bytes that a short opcode does not own. The guard `end - p < info.bytes` covers only the opcode's own bytes. Keeping the switch for the distances and the extra count bits keeps every read within what that guard has checked.

With the counts in the table, `previousDistance`, `smallMatch`, `smallLiteral` and `nop` have nothing left to do, so they share one empty case. I keep the four enumerators separate all the same, because each one names a distinct kind in the table, and merging them would save nothing once the cases are joined.

For the literals I add `appendLiterals`, which copies a fixed 16 bytes when the run is at most 16 long and both sides have at least 16 bytes available. A fixed-size `std::memcpy` can be compiled to a plain load and store. The count is still advanced by the true length, so the surplus lies beyond `out.size`, where the next literals or match overwrite it. `appendMatch` already follows the same rule, writing up to 15 bytes past the match inside the capacity, so this gives the output buffer no new kind of treatment.

Both margins matter. The source margin is `end - p` after the opcode's bytes have been skipped, so the wide copy never reads beyond the payload. The destination margin is `out.capacity - out.size`, not the distance to `blockEnd`, because a block may end well before the buffer does. This relies on the block fitting into the capacity and on the payload not overlapping the output. The present `std::memcpy` and `appendMatch` rely on both already, but the caller's capacity check is still worth confirming.

Take the opcode bytes 0xa9 0x16 0x00 as an example. Today the `mediumDistance` case computes one literal from bits 3 and 4, a match of (4 | 2) + 3 = 9, and a distance of 5. With the table, the entry for 0xa9 already says one literal and a match of 7. The switch adds `0x16 & 3`, which is 2, and arrives at 9 again. The distance expression is untouched and still gives 5.

For the copy, take the payload 0xe3, the three bytes of "abc", then 0x06, with a raw size of 3 into an empty output. The entry for 0xe3 gives 3 literals, which is what `op & 15` gives today. Only 4 bytes remain after the opcode, so the exact copy is used, `out.size` becomes 3, and the end of the stream returns true. If at least 16 payload bytes remained and the output had 16 free, the same run would go through the fixed copy and still advance the size by 3.

The existing checks stay where they are. The counts now come into the loop before the switch, but nothing uses them until the switch has finished, so an undefined opcode still returns false before anything is copied. A literal run longer than the remaining payload or the remaining block is also still refused before `appendLiterals` is called. The wide copy can therefore never turn a rejected stream into an accepted one.

Tests should pin down equivalence at the seams. One case per layout is useful, with 0xe0 and 0xf0 followed by 0 and by 255, so that totals of 16 and 271 are both exercised. Literal runs of 1, 15, 16 and 17 bytes should be decoded with plenty of room, and again with the payload or the capacity ending less than 16 bytes away. Guard bytes placed after the capacity would show that the fixed copy respects its margin. Guard bytes after `out.size` but inside the capacity must not be expected to survive.

@@ -1,5 +1,6 @@
 // The LZVN opcodes: each gives a literal count L (the literals follow it), a match length M and
-// a distance D, which is either in the opcode or the previous one.
+// a distance D, which is either in the opcode or the previous one. A table indexed by the first
+// byte holds what that byte says of L and M; the decode loop adds what the later bytes say.
 #include "platform/compression/LzvnDecoder.h"
 
 #include <array>
@@ -26,26 +27,39 @@
 
 struct OpcodeInfo {
   Opcode kind;
-  std::uint8_t bytes;  // the opcode's own bytes, before its literals
+  std::uint8_t bytes;         // the opcode's own bytes, before its literals
+  std::uint8_t literals = 0;  // L, or the part of it that the first byte gives
+  std::uint8_t match = 0;     // M, or the part of it that the first byte gives
 };
+
+// An entry with counts, which classify computes as int and the table holds as bytes.
+constexpr OpcodeInfo withCounts(Opcode kind, std::uint8_t bytes, int literals, int match) {
+  return {kind, bytes, static_cast<std::uint8_t>(literals), static_cast<std::uint8_t>(match)};
+}
 
 constexpr OpcodeInfo classify(int op) {
   if (op == 0x06) return {Opcode::endOfStream, 1};
   if (op == 0x0e || op == 0x16) return {Opcode::nop, 1};
   if ((op >= 0x70 && op <= 0x7f) || (op >= 0xd0 && op <= 0xdf)) return {Opcode::undefined, 1};
-  if (op >= 0xa0 && op <= 0xbf) return {Opcode::mediumDistance, 3};
-  if (op == 0xe0) return {Opcode::largeLiteral, 2};
-  if (op > 0xe0 && op <= 0xef) return {Opcode::smallLiteral, 1};
-  if (op == 0xf0) return {Opcode::largeMatch, 2};
-  if (op > 0xf0) return {Opcode::smallMatch, 1};
-  if ((op & 7) == 7) return {Opcode::largeDistance, 3};
+  if (op >= 0xa0 && op <= 0xbf) {
+    // The low two bits of M are in the second byte.
+    return withCounts(Opcode::mediumDistance, 3, (op >> 3) & 3, ((op & 7) << 2) + 3);
+  }
+  if (op == 0xe0) return withCounts(Opcode::largeLiteral, 2, 16, 0);
+  if (op > 0xe0 && op <= 0xef) return withCounts(Opcode::smallLiteral, 1, op & 15, 0);
+  if (op == 0xf0) return withCounts(Opcode::largeMatch, 2, 0, 16);
+  if (op > 0xf0) return withCounts(Opcode::smallMatch, 1, 0, op & 15);
+  // The remaining layouts with counts share the fields LLMMM.
+  const int literals = op >> 6;
+  const int match = ((op >> 3) & 7) + 3;
+  if ((op & 7) == 7) return withCounts(Opcode::largeDistance, 3, literals, match);
   if ((op & 7) == 6) {
     // Without literals this column holds only the end of stream and the no-ops: a match at
     // the previous distance with no literal before it has its own opcodes (1111MMMM).
     if (op < 0x40) return {Opcode::undefined, 1};
-    return {Opcode::previousDistance, 1};
+    return withCounts(Opcode::previousDistance, 1, literals, match);
   }
-  return {Opcode::smallDistance, 2};
+  return withCounts(Opcode::smallDistance, 2, literals, match);
 }
 
 constexpr std::array<OpcodeInfo, 256> kOpcodes = [] {
@@ -53,6 +67,20 @@
   for (int op = 0; op < 256; ++op) table[op] = classify(op);
   return table;
 }();
+
+// Appends length literals from a payload with available bytes left. The caller has checked that
+// the run is inside both the payload and the block. With 16 bytes to spare on both sides a short
+// run is one fixed copy (which may write up to 15 bytes past the run, inside the capacity).
+void appendLiterals(DecodeOutput& out, const std::uint8_t* from, std::size_t available,
+                    std::size_t length) {
+  std::uint8_t* const to = out.begin + out.size;
+  if (length <= 16 && available >= 16 && out.capacity - out.size >= 16) {
+    std::memcpy(to, from, 16);
+  } else {
+    std::memcpy(to, from, length);
+  }
+  out.size += length;
+}
 
 }  // namespace
 
@@ -66,41 +94,29 @@
     const int op = *p;
     const OpcodeInfo info = kOpcodes[op];
     if (end - p < info.bytes) return false;
-    std::size_t literals = 0;
-    std::size_t match = 0;
+    std::size_t literals = info.literals;
+    std::size_t match = info.match;
     std::size_t distance = previous;
     switch (info.kind) {
       case Opcode::smallDistance:
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
         distance = (static_cast<std::size_t>(op & 7) << 8) | p[1];
         break;
       case Opcode::mediumDistance:
-        literals = (op >> 3) & 3;
-        match = (((op & 7) << 2) | (p[1] & 3)) + 3;
+        match += p[1] & 3;
         distance = (static_cast<std::size_t>(p[2]) << 6) | (p[1] >> 2);
         break;
       case Opcode::largeDistance:
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
         distance = load16(p + 1);
         break;
-      case Opcode::previousDistance:
-        literals = op >> 6;
-        match = ((op >> 3) & 7) + 3;
-        break;
-      case Opcode::smallMatch:
-        match = op & 15;
-        break;
       case Opcode::largeMatch:
-        match = 16 + p[1];
-        break;
-      case Opcode::smallLiteral:
-        literals = op & 15;
+        match += p[1];
         break;
       case Opcode::largeLiteral:
-        literals = 16 + p[1];
+        literals += p[1];
         break;
+      case Opcode::previousDistance:
+      case Opcode::smallMatch:
+      case Opcode::smallLiteral:
       case Opcode::nop:
         break;
       case Opcode::endOfStream:
@@ -113,8 +129,7 @@
       if (static_cast<std::size_t>(end - p) < literals || blockEnd - out.size < literals) {
         return false;
       }
-      std::memcpy(out.begin + out.size, p, literals);
-      out.size += literals;
+      appendLiterals(out, p, static_cast<std::size_t>(end - p), literals);
       p += literals;
     }
     if (match > 0) {
